A session state file with a correct checksum is accepted even when some of its values make no sense. The times at which Kelvor started, the current state began and the program began may be any text, and so may the menu path. Elapsed time is also worked out from dates that do not exist, such as 02-30-2027.

Reading should refuse a record in which one of those three times is neither empty nor a real date and time, or in which the menu path holds anything but digits. Asking for the seconds between two times should give nothing when either names a day its month lacks. The bytes we write must not change.

parseLiveFile gives two levels of trust to the values it reads. The id has to pass isId, the pid has to be one to ten digits, and the cursor has to be four numbers within limits. The other eleven values, from started to programSince, go straight from take into LiveState. Once the checksum matches, since=yesterday is as good as since=03-01-2027 09:31:05.

The checksum cannot help here. It proves that the bytes are the ones that were written, so it catches a rewrite that is half done. It says nothing about whether the values make sense. The header, however, promises a form for some of them: times are mm-dd-yyyy hh:mm:ss, and the menu path is one digit per open level. A reader of LiveRecord should be able to rely on that.

The consequence shows in the administrator's program, which calls secondsBetween on programSince and falls back to 0 when it gets nothing. An unreadable time therefore looks like a program that has only just started. That is a wrong answer presented as a normal one, and nobody looking at it can tell the difference.

The second gap is in secondsOf. It checks the month against 1 to 12 and the day against 1 to 31, but never the two together. 02-30-2027 12:00:00 passes both checks, and the numbers go to fromDateTime, so secondsBetween returns a number computed from a day that does not exist. The header says the function gives nothing when either argument is no such time, so this falls short of its own description. It also has to be settled first, because I want to use secondsOf as the test for times in the record.

For the day I add daysOfMonth, which knows the four months of thirty days and the Gregorian leap rule, and secondsOf compares the day with it once all six numbers have been read. 02-29-2028 is still accepted and 02-29-2027 is refused. 02-29-2100 is refused too, because 2100 is divisible by 100 but not by 400. Converting with fromDateTime and back with toDateTime, then comparing, would be an alternative, but it rests on how fromDateTime treats an impossible day, which I would have to check. A few lines of calendar are clearer.

For the record, the smallest step would be four more conditions in parseLiveFile. I prefer not to do that. The keys already stand twice, once in liveFileBytes and once in the parser, and the gap exists because a line can be added to both without anyone deciding which values it may hold. If I add conditions in a third spot, the next line can slip through in the same way.

So I describe the lines once, in a table called kStateLines. Each entry has the key, a function that writes the value and a function that reads it and can refuse it. liveFileBytes walks the table to write, and parseLiveFile walks it to read. The id, pid and cursor checks move into the table's readers with their present limits: ten digits for the pid, a row below kRows, a column up to kCols, and 255 for the two cursor scan lines.

Most entries are plain strings, so two small templates, writeText and readText, cover them, and readText takes the check as a parameter. A table of member pointers for the strings alone would be a little shorter, but pid stands second in the file and is a number, and cursor is four numbers. Those lines would then need separate handling around the loop, and the order of the file would again be spread over several statements.

The order matters because the written bytes have to stay as they are. The table lists id, pid, started, terminal, remote, state, since, user, level, login, menu, program, programSince and cursor, which is the order of the present addLine calls. Values still pass through addLine, so they are cleaned as before, and the checksum over the same bytes gives the same sum.

An empty time must remain valid. programSince has nothing to say when no program runs, and a missing line also reaches the check as an empty string, because take returns one when the key is absent. I keep that tolerance and put a comment on take, since the new checks now depend on it. An absent started is still read as empty, whereas an absent id is still refused, because isId wants 16 characters. An empty menu path passes as well, because it contains no character that is not a digit.

I leave login as free text. Its name and place suggest that it is probably the time of the login, but the header calls it only the session's login, and refusing a whole record on a guess would be worse than accepting the text. The user, level, terminal, remote address, state and program also stay free, since they have no form strict enough to test.

Refusing the record, rather than blanking the bad value, follows what the parser already does for id, pid and cursor. A blanked programSince would also lead straight back to the misleading 0 seconds. The cost is that a session which writes a malformed time can no longer be read at all. The writer probably formats its times with the same routine as the administrator's program, so this should not arise in normal running, but it is worth checking where LiveState is filled.

Take a record that is otherwise sound, with since=02-30-2027 12:00:00 and menu=21. Today it parses and since holds that text. With the new check, isTimeOrEmpty asks secondsOf, which finds day 30 above the 28 days of February 2027, so parseLiveFile returns nothing. With since=02-28-2027 12:00:00 the same record parses, and menu is still 21. If the menu were 2x, isMenuPath would stop at the x and the record would be refused, while today it is accepted.

Tests should pin a refused record for a malformed value in each of started, since and programSince, one for an impossible day, and one for a letter in the menu path. They should also pin that a record with all three times and the menu empty still parses, and that a full record survives writing and parsing unchanged. For secondsBetween, 02-28-2028 to 03-01-2028 at the same hour should give two days, 172800 seconds, through the leap day. 02-29-2027 and 04-31-2027 should give nothing on either side. A comparison with a literal copy of the key lines would guard the order of the table.

@@ -16,6 +16,7 @@
 constexpr std::string_view kSumKey = "\nsum=";
 constexpr size_t kScreenBytes = kRows * kCols * 2;
 constexpr size_t kLongestValue = 200;
+constexpr std::string_view kDigits = "0123456789";
 
 uint64_t checksum(std::string_view bytes) {
   uint64_t h = 14695981039346656037ull;  // FNV-1a
@@ -64,6 +65,7 @@
   return end.empty();
 }
 
+// The value of the line `key`; empty when there is no such line.
 std::string take(std::map<std::string, std::string, std::less<>>& lines, std::string_view key) {
   auto it = lines.find(key);
   return it == lines.end() ? std::string() : it->second;
@@ -80,11 +82,21 @@
   return v;
 }
 
+// One digit per open level; empty with no menu open.
+bool isMenuPath(std::string_view s) {
+  return s.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
 bool isId(std::string_view s) {
   if (s.size() != 16) return false;
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+int daysOfMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // "mm-dd-yyyy hh:mm:ss" as seconds of its own calendar.
@@ -94,29 +106,91 @@
   std::optional<int> mo = n(0, 2, 1, 12), d = n(3, 2, 1, 31), y = n(6, 4, 1970, 9999);
   std::optional<int> h = n(11, 2, 0, 23), mi = n(14, 2, 0, 59), s = n(17, 2, 0, 59);
   if (!mo || !d || !y || !h || !mi || !s) return std::nullopt;
+  if (*d > daysOfMonth(*y, *mo)) return std::nullopt;
   return fromDateTime(*y, *mo, *d, *h, *mi, *s) / kSecond;
 }
+
+bool isTimeOrEmpty(std::string_view s) {
+  return s.empty() || secondsOf(s).has_value();
+}
+
+bool isAnyText(std::string_view) {
+  return true;
+}
+
+template <std::string LiveState::*kMember>
+std::string writeText(const LiveState& s) {
+  return s.*kMember;
+}
+
+template <std::string LiveState::*kMember, bool (*kValid)(std::string_view)>
+bool readText(std::string_view v, LiveState& s) {
+  if (!kValid(v)) return false;
+  s.*kMember = v;
+  return true;
+}
+
+std::string writePid(const LiveState& s) {
+  return std::to_string(s.pid);
+}
+
+bool readPid(std::string_view v, LiveState& s) {
+  if (v.empty() || v.size() > 10 || v.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  s.pid = std::stol(std::string(v));
+  return true;
+}
+
+std::string writeCursor(const LiveState& s) {
+  return std::to_string(s.cursorRow) + " " + std::to_string(s.cursorCol) + " " + std::to_string(s.cursorStart) + " " +
+         std::to_string(s.cursorEnd);
+}
+
+bool readCursor(std::string_view v, LiveState& s) {
+  int parts[4] = {};
+  size_t at = 0;
+  for (int i = 0; i < 4; ++i) {
+    size_t end = i < 3 ? v.find(' ', at) : v.size();
+    if (end == std::string_view::npos) return false;
+    std::optional<int> n = smallNumber(v.substr(at, end - at), 0, i == 1 ? kCols : 255);
+    if (!n || (i == 0 && *n >= kRows)) return false;
+    parts[i] = *n;
+    at = end + 1;
+  }
+  s.cursorRow = parts[0], s.cursorCol = parts[1], s.cursorStart = parts[2], s.cursorEnd = parts[3];
+  return true;
+}
+
+// A line of the state file: its key, its value as written, and the reader of
+// that value, which is false for one the line cannot have.
+struct StateLine {
+  std::string_view key;
+  std::string (*write)(const LiveState&);
+  bool (*read)(std::string_view, LiveState&);
+};
+
+// Every line between the heading and the screen, in the order of the file.
+constexpr StateLine kStateLines[] = {
+    {"id", writeText<&LiveState::id>, readText<&LiveState::id, isId>},
+    {"pid", writePid, readPid},
+    {"started", writeText<&LiveState::started>, readText<&LiveState::started, isTimeOrEmpty>},
+    {"terminal", writeText<&LiveState::terminal>, readText<&LiveState::terminal, isAnyText>},
+    {"remote", writeText<&LiveState::remote>, readText<&LiveState::remote, isAnyText>},
+    {"state", writeText<&LiveState::state>, readText<&LiveState::state, isAnyText>},
+    {"since", writeText<&LiveState::since>, readText<&LiveState::since, isTimeOrEmpty>},
+    {"user", writeText<&LiveState::user>, readText<&LiveState::user, isAnyText>},
+    {"level", writeText<&LiveState::level>, readText<&LiveState::level, isAnyText>},
+    {"login", writeText<&LiveState::login>, readText<&LiveState::login, isAnyText>},
+    {"menu", writeText<&LiveState::menu>, readText<&LiveState::menu, isMenuPath>},
+    {"program", writeText<&LiveState::program>, readText<&LiveState::program, isAnyText>},
+    {"programSince", writeText<&LiveState::programSince>, readText<&LiveState::programSince, isTimeOrEmpty>},
+    {"cursor", writeCursor, readCursor},
+};
 
 }  // namespace
 
 std::string liveFileBytes(const LiveState& s, const Page& screen) {
   std::string out(kLiveHeading);
-  addLine(out, "id", s.id);
-  addLine(out, "pid", std::to_string(s.pid));
-  addLine(out, "started", s.started);
-  addLine(out, "terminal", s.terminal);
-  addLine(out, "remote", s.remote);
-  addLine(out, "state", s.state);
-  addLine(out, "since", s.since);
-  addLine(out, "user", s.user);
-  addLine(out, "level", s.level);
-  addLine(out, "login", s.login);
-  addLine(out, "menu", s.menu);
-  addLine(out, "program", s.program);
-  addLine(out, "programSince", s.programSince);
-  addLine(out, "cursor",
-          std::to_string(s.cursorRow) + " " + std::to_string(s.cursorCol) + " " + std::to_string(s.cursorStart) + " " +
-              std::to_string(s.cursorEnd));
+  for (const StateLine& l : kStateLines) addLine(out, l.key, l.write(s));
   out += kScreenLine;
   for (const Cell& c : screen) {
     out += static_cast<char>(c.ch);
@@ -143,35 +217,8 @@
   if (sum.substr(kSumKey.size(), 16) != hex16(checksum(bytes.substr(0, covered)))) return std::nullopt;
 
   LiveRecord r;
-  LiveState& s = r.state;
-  s.id = take(lines, "id");
-  if (!isId(s.id)) return std::nullopt;
-  std::string pid = take(lines, "pid");
-  if (pid.empty() || pid.size() > 10 || pid.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  s.pid = std::stol(pid);
-  s.started = take(lines, "started");
-  s.terminal = take(lines, "terminal");
-  s.remote = take(lines, "remote");
-  s.state = take(lines, "state");
-  s.since = take(lines, "since");
-  s.user = take(lines, "user");
-  s.level = take(lines, "level");
-  s.login = take(lines, "login");
-  s.menu = take(lines, "menu");
-  s.program = take(lines, "program");
-  s.programSince = take(lines, "programSince");
-  std::string cursor = take(lines, "cursor");
-  int v[4] = {};
-  size_t at = 0;
-  for (int i = 0; i < 4; ++i) {
-    size_t end = i < 3 ? cursor.find(' ', at) : cursor.size();
-    if (end == std::string::npos) return std::nullopt;
-    std::optional<int> n = smallNumber(std::string_view(cursor).substr(at, end - at), 0, i == 1 ? kCols : 255);
-    if (!n || (i == 0 && *n >= kRows)) return std::nullopt;
-    v[i] = *n;
-    at = end + 1;
-  }
-  s.cursorRow = v[0], s.cursorCol = v[1], s.cursorStart = v[2], s.cursorEnd = v[3];
+  for (const StateLine& l : kStateLines)
+    if (!l.read(take(lines, l.key), r.state)) return std::nullopt;
   for (size_t i = 0; i < r.screen.size(); ++i)
     r.screen[i] = Cell{static_cast<uint8_t>(cells[2 * i]), static_cast<uint8_t>(cells[2 * i + 1])};
   return r;
